A link whose band runs along the camera's right vector, or almost along it, cannot be seen. The band's width is laid along that same vector, so the four vertices fall on one line and a link drawn straight across the view has no face. Such a band should show its full width, spread along the camera's up vector instead. Its texture should have the same handedness as on a band that runs up the screen, and a still band must follow when the camera pitches. Bands that already have a face keep their positions.

The vertex loop in rebuild() places each vertex at one end plus or minus half the width times the camera's right vector. That works while the band runs across the right vector, because the two offsets then lie on either side of the band's line. When the band runs along the right vector, the offsets point down the line itself. The vertices only slide along the band, and no area is left to draw.

Take a start of (0, 0, 0), an end of (100, 0, 0), a width of 4, a right vector of (1, 0, 0) and an up vector of (0, 1, 0). Here half is 2, and the present lines give x = -2 and 2 for the first pair and x = 98 and 102 for the second, with y and z at 0 throughout. The four points are collinear. A link drawn horizontally across the screen is an ordinary case, so this is worth handling, and the class exists to keep the band facing the camera.

The natural second choice for the width is the camera's up vector. When the band follows the right vector, the up vector is perpendicular to it in any ordinary camera orientation, and it lies in the plane of the screen. QxCamera2 provides getUp() beside getRight(), so nothing has to be derived. It also stores its axes exactly as passed, so I cannot assume unit length or perpendicularity.

I also consider laying the width along the cross product of the view direction and the band for every link. That would give the full width at every angle, but it would move the vertices of every slanted band that draws acceptably today. The link's documented layout puts the width along the right vector, and tests probably rely on that. I therefore keep the right vector wherever it gives a face and change only the collapsed case.

The test for a face compares the squared length of the cross product of the band's course and the candidate vector with the squared lengths of both. This is a test on the sine of the angle between them, and it needs neither a square root nor a division. I set the limit at 0.01, which is a little over half a degree. At that angle the face is a hundredth of the width across, so a band 10 pixels wide would cover about a tenth of a pixel.

The limit should not be much larger. With an end of (100, 2, 0) the sine is about 0.02, so the band keeps the right vector and its present positions. With an end of (100, 0.5, 0) the sine is about 0.005, and the band switches to the up vector. The switch is a visible step from a sliver to the full width, but a small limit confines it to bands that are practically invisible beforehand.

The direction along the up vector matters for a textured band. Vertices 0 and 2 carry s = 0 and vertices 1 and 3 carry s = 1, so on a band that runs up the screen s grows to the right of the direction of travel. If a band heading right used the plain up vector, s would grow to the left of travel and lettering would appear mirrored. I therefore negate the up vector when the course points along the right vector, and leave it unchanged when the course points the other way.

For the first example the width vector becomes (0, -1, 0). Vertex 0 then lies at (0, 2, 0), vertex 1 at (0, -2, 0), vertex 2 at (100, 2, 0) and vertex 3 at (100, -2, 0). The band is 4 across. The box is taken around the vertices, so it gets a y extent without any further work.

The still band needs equal care. The present check compares the right vector with mCachedRight and returns false when nothing else has changed. If the width lies along the up vector, a pitch about the right vector leaves the right vector alone but must still rebuild the band. Comparing only the right vector would leave the band with a stale tilt.

No extra cache member is needed for that. The vertices depend on the ends, the width and the vector the width is laid along, so I compare and store that vector in mCachedRight. For a band with a face it is the right vector, and the check behaves as it does now. For a collapsed band, pitching the up vector to (0, 0.8, 0.6) changes the stored (0, -1, 0) to (0, -0.8, -0.6), which is far beyond the tolerance of 1e-6. Turning out of the collapsed range swaps one vector for the other, and that counts as a turn too.

The choice needs the converted ends, so it has to come after convertEnds(). I compute the course from the double coordinates, because two nearby ends far from the origin could lose their direction when rounded to float. The comments on the tolerance, the cache and the vertex order speak of the right vector alone, so they have to describe the chosen vector as well.

Degenerate input should fall back to today's behaviour. With coinciding ends the course is zero, so the strict comparison fails for both vectors and the right vector stays. A NaN coordinate fails both comparisons in the same way. If the up vector is zero or also runs along the band, it gives no face either, and the right vector is kept. A zero right vector is the one exception: it gives no face, so a usable up vector takes over.

The texture matrix needs no change. Its repeats depend on length, width and ratio, as the comment beside the cache check says, and none of these changes with the width vector. With a ratio of 0.5, the example band still has 100 / 4 * 0.5 = 12.5 repeats.

A test should pin the four positions for a band heading along the right vector and for one heading against it, since the sign differs between them. It should also check that a slanted band keeps its positions on the right vector, that a pitch rebuilds a still collapsed band, and that a second call with nothing moved returns false. Coinciding ends deserve a case as well. Any existing test that places a link exactly along the camera's right vector and expects collinear vertices has to be checked, as do class comments that name the right vector as the only choice.

@@ -1,6 +1,7 @@
 /*
  * Both callbacks end in rebuild(), which pulls the ends, width and ratio from the link's
- * descriptor and the right vector from the viewer's camera, and compares them with the values of
+ * descriptor and the vector its width lies along from the viewer's camera (the right vector, or the
+ * up vector for a band that runs along the right one), and compares them with the values of
  * the last build when the band is still. If it goes on, it hands the ends back to the link,
  * refreshes the texture matrix where needed, writes the four vertices and gives the visual a box
  * around them. The vertices and the matrix are reached through the link's batch, so the link must
@@ -30,8 +31,21 @@
 
 namespace {
 
-// A right vector that moved less than this in every component has not turned.
+// A width vector that moved less than this in every component has not turned.
 constexpr float scRightTolerance = 1e-6f;
+
+// The sine of the angle between the band and its width vector up to which the band counts as
+// collapsed: its face is then at most a hundredth of the width across.
+constexpr double scFaceSine = 0.01;
+
+// The way from a band's start to its end. In double precision, as the ends are: two ends close
+// together but far from the origin would lose their direction in floats.
+struct BandCourse
+{
+    double mX;
+    double mY;
+    double mZ;
+};
 
 // Compares without a tolerance, so the smallest move of an end counts. A NaN coordinate is unequal
 // even to itself and forces a rebuild.
@@ -49,6 +63,54 @@
         if (std::fabs(a[i] - b[i]) > scRightTolerance)
             return false;
     return true;
+}
+
+BandCourse courseBetween(const QxEngine::QxPosition& start, const QxEngine::QxPosition& end)
+{
+    return {end.mXOrLongitude - start.mXOrLongitude, end.mYOrLatitude - start.mYOrLatitude,
+            end.mZOrAltitude - start.mZOrAltitude};
+}
+
+// Whether a band on this course has a face when its width lies along `across`. The cross product's
+// length is both lengths times the sine of the angle between them, so squares are enough and the
+// vectors need not be of unit length. False for a course or vector of length 0 and for NaN.
+bool hasFace(const BandCourse& course, const QxVec3f& across)
+{
+    const double x = course.mY * across[2] - course.mZ * across[1];
+    const double y = course.mZ * across[0] - course.mX * across[2];
+    const double z = course.mX * across[1] - course.mY * across[0];
+    const double faceSquared = x * x + y * y + z * z;
+
+    const double courseSquared = course.mX * course.mX + course.mY * course.mY + course.mZ * course.mZ;
+    double acrossSquared = 0.0;
+    for (int i = 0; i < 3; ++i)
+        acrossSquared += static_cast<double>(across[i]) * across[i];
+
+    return faceSquared > scFaceSine * scFaceSine * courseSquared * acrossSquared;
+}
+
+// The vector the band's width lies along: the camera's right vector, unless the band runs along it
+// and would collapse to a line. Then it is the up vector, or its opposite.
+QxVec3f widthVector(const QxCamera2& camera, const QxEngine::QxPosition& start,
+                    const QxEngine::QxPosition& end)
+{
+    const QxVec3f right = camera.getRight();
+    const BandCourse course = courseBetween(start, end);
+    if (hasFace(course, right))
+        return right;
+
+    // Ends in one place give no face with any vector, and they keep the right one.
+    const QxVec3f up = camera.getUp();
+    if (!hasFace(course, up))
+        return right;
+
+    // The texture's s grows towards the returned vector. On a band that runs up the screen that is
+    // to the right of its course; for a band heading right, the same side is down. The plain up
+    // vector would mirror the texture there.
+    const double alongRight = course.mX * right[0] + course.mY * right[1] + course.mZ * right[2];
+    if (alongRight > 0.0)
+        return up * -1.0f;
+    return up;
 }
 
 } // namespace
@@ -79,9 +141,10 @@
     if (!camera || !visual)
         return false;
     const Qx3DModule::QxLinkDescriptor& descriptor = mLink->getDescriptor();
-    const QxVec3f right = camera->getRight();
     QxEngine::QxPosition start, end;
     mLink->convertEnds(start, end);
+    // Chosen from the converted ends: the camera's axes are in the scene system too.
+    const QxVec3f across = widthVector(*camera, start, end);
 
     // A speed of 0 has to count as still, because the scroll period below divides by the speed.
     const bool still = descriptor.mAnimationSpeed == 0.0f || !mLink->isTextured();
@@ -90,8 +153,10 @@
         // The band's width (and with it the texture's repeats) is read from the descriptor like its ends.
         const bool resized = descriptor.mWidth != mCachedWidth || descriptor.mTextureRatio != mCachedRatio;
         // The cache keeps the values of the last build when this returns. A slow turn, each step
-        // below the tolerance, therefore adds up against mCachedRight until it shows.
-        if (!endsMoved && !resized && sameDirection(right, mCachedRight))
+        // below the tolerance, therefore adds up against mCachedRight until it shows. A band with its
+        // width along the up vector is compared by that one, so a pitch of the camera, which leaves
+        // the right vector alone, rebuilds it.
+        if (!endsMoved && !resized && sameDirection(across, mCachedRight))
             return false;
         // The repeats depend on length, width and ratio only, so a mere turn of the camera leaves
         // the matrix alone.
@@ -99,7 +164,8 @@
             mTextureMatrixDirty = true;
     }
     if (still) {
-        mCachedRight = right;
+        // The vector the width was laid along: the right vector, but for a band that runs along it.
+        mCachedRight = across;
         mCachedStart = start;
         mCachedEnd = end;
         mCachedWidth = descriptor.mWidth;
@@ -138,14 +204,16 @@
     const QxEngine::QxPosition* ends[2] = {&start, &end};
     QxVec3f low, high;
     // i / 2 picks the end and i % 2 the side, which gives the strip order start -, start +, end -,
-    // end +. With a start at x = 10, a width of 4 and right (1, 0, 0), half is 2 and the first two
-    // vertices lie at x = 8 and x = 12.
+    // end +. With a start at x = 10, a width of 4 and across (1, 0, 0), half is 2 and the first two
+    // vertices lie at x = 8 and x = 12. A band heading along that right vector gets across
+    // (0, -1, 0) from an up vector of (0, 1, 0), and its first two vertices lie 2 above and 2 below
+    // the start.
     for (int i = 0; i < 4; ++i) {
         const QxEngine::QxPosition& at = *ends[i / 2];
         const double side = i % 2 == 0 ? -1.0 : 1.0;
-        const QxVec3f position(static_cast<float>(at.mXOrLongitude + side * right[0] * half),
-                               static_cast<float>(at.mYOrLatitude + side * right[1] * half),
-                               static_cast<float>(at.mZOrAltitude + side * right[2] * half));
+        const QxVec3f position(static_cast<float>(at.mXOrLongitude + side * across[0] * half),
+                               static_cast<float>(at.mYOrLatitude + side * across[1] * half),
+                               static_cast<float>(at.mZOrAltitude + side * across[2] * half));
         if (cursor.mPosition)
             std::memcpy(cursor.mPosition + i * cursor.mStride, position.data(), sizeof(float) * 3);
         for (int axis = 0; axis < 3; ++axis) {
